The hostile picture tests state several facts more than once. A scan count of 0 in a JPEG case secretly means "as Qt writes it", so the test has to translate it before padding and again when checking the count, with 10 written out twice. The BMP row reversal spells out the height's offset for both reading and writing, and the palette picture's dimensions are repeated in its fill loops. Please tidy this so that each of these facts is stated once and a JPEG case gives its real scan count. Test names, inputs and checks must stay the same.

The awkward part of the JPEG test is the meaning of `scans` in `ScanCase`. The comment on the struct says that it is the count the file is padded to, but the comment on the member says that 0 means as written. The field is therefore a count in most cases and a flag in the others, and the test body has to know which one it has been given.

That knowledge costs two conditions. The body calls `test::withScans` only if `c.scans > 0`, and the second `ASSERT_EQ` then repeats the same question to choose between `c.scans` and 10. The first `ASSERT_EQ` already contains a 10 of its own. If Qt's progressive writer ever produced a different number of scans, both literals would need changing, and a reader would have to work out that they are the same number.

The special value is not needed, because padding to the count that the file already has does nothing. `test::withScans` cuts the file at the end marker, repeats the shortest scan from the current count up to the requested one, and puts the rest back. When the two counts are equal, the loop never runs and the result is byte for byte the file that went in. So I can name the count Qt writes, `qtScans`, use it in the two as-written cases, and pad unconditionally.

Take `as_written`, which is 64 by 48 with `scans` at 0 today. The condition is false, the file is left alone, and the second assertion compares the scan count with 10 through the conditional expression. With `qtScans` in the table, the call becomes `test::withScans(written, 10)`, no scan is repeated, and the assertion compares the count with `c.scans`, which is also 10. For `one_scan_too_many`, `scans` is 65 both before and after, so the padding and the expected count are identical.

I considered keeping the distinction but making it explicit, for example with an optional count or a separate flag. That would document the special case better, yet both branches would survive in the body. Using the real count removes them. It also makes a stray 0 in a future case fail the second assertion, instead of silently meaning something else. The struct comment should state that the count is at least `qtScans`, since scans can only be added by the padding.

I keep the assertion on the file as written separate from the one on the padded file. They protect different things: the first one pins down the assumption about Qt's writer on which `qtScans` rests, and the second one confirms that the padding reached the requested count. Giving the two byte arrays different names, `written` and `jpeg`, lets both be const and makes clear which one is being counted. The decode call and the check on its result need no change.

The BMP helper `topDown` has the same kind of repetition. It reads the height at offset 22 through a const pointer into the input, then makes a second cast into the output to write the negated height at offset 22 again. A comment in between explains what 10 and 22 are, after both have already been used. If I copy the whole input into `out` first, a single pointer serves both the reads and the write, and named offsets say what the comment had to say.

The order of operations matters there. `out.data()` detaches the copy from `bmp`, so writing the height cannot alter the input, whose rows are still needed. The header pointer has to be used before `out` grows again, because appending may reallocate its buffer, and the write does come before the truncation to `pixels` and the loop. For the 13 by 7 picture, Qt's bottom-up output holds 7 at the height's offset. Both forms compute the stride from that 7 and the full input size, store -7, keep the first `pixels` bytes, and start the row loop at row 6.

The palette picture in `DecodesLikeItsBottomUpTwin` is built inline, with 9 and 5 given to the constructor and then written again as the loop bounds. Changing the size in only one of those places would leave part of the picture unset or write outside it. The true-colour picture does not have this problem, because `test::scanTestPicture` takes the dimensions as parameters. A small counterpart, `indexedTestPicture`, gives the palette picture the same form, and the loop over sources can then name both pictures directly. I keep it local to this test, since the header with the shared scan helpers is about progressive JPEG files and nothing suggests that another test needs a palette picture.

I also thought about turning the two BMP sources into a parameterised suite like the JPEG one. That would change the test names and add a second case struct for only two inputs, so it goes beyond removing repetition. I also want to keep assertions out of any per-pixel callback, because a fatal assertion inside a lambda leaves only the lambda, and one wrong picture could then report a failure for every pixel.

No new cases are needed, because the existing ones already pin down the behaviour: the as-written cases show that a file with 10 scans still decodes, the limits at 64 and 65 keep their values, and the BMP test still covers a 13 by 7 true-colour picture and a 9 by 5 palette picture with the same four colours. What to confirm when building is that every test keeps its name and passes. No further include should be necessary, since `QByteArray`, `QImage` and the endian functions are already used here.

@@ -15,11 +15,15 @@
 namespace vantor {
 namespace {
 
-// scans is the count the file is padded to; decodes says whether any picture should come out.
+// Qt writes each picture of these cases in this many scans, and the padding starts from that count.
+constexpr int qtScans = 10;
+
+// scans is the count the file is padded to, at least qtScans, which leaves the file as written;
+// decodes says whether any picture should come out.
 struct ScanCase {
   const char *label;
   int width, height;
-  int scans; // 0: as written
+  int scans;
   bool decodes;
 };
 
@@ -33,12 +37,10 @@
 // scans would keep the program busy for many seconds.
 TEST_P(JpegScans, RefusedWhenOutOfProportion) {
   const ScanCase &c = GetParam();
-  QByteArray jpeg = test::progressiveJpeg(test::scanTestPicture(c.width, c.height));
-  // Qt writes this picture in 10 scans, and the padding starts from that count.
-  ASSERT_EQ(test::countScans(jpeg), 10);
-  if (c.scans > 0)
-    jpeg = test::withScans(jpeg, c.scans);
-  ASSERT_EQ(test::countScans(jpeg), c.scans > 0 ? c.scans : 10);
+  const QByteArray written = test::progressiveJpeg(test::scanTestPicture(c.width, c.height));
+  ASSERT_EQ(test::countScans(written), qtScans);
+  const QByteArray jpeg = test::withScans(written, c.scans);
+  ASSERT_EQ(test::countScans(jpeg), c.scans);
   const QImage image = decodeImage(jpeg);
   EXPECT_EQ(!image.isNull(), c.decodes);
   if (c.decodes) {
@@ -49,11 +51,11 @@
 // 64 scans decode at 64x48 but not at 1040x1024, and 65 fail at 64x48, so the limit weighs the
 // scan count against the picture's size.
 INSTANTIATE_TEST_SUITE_P(Files, JpegScans,
-                         ::testing::Values(ScanCase{"as_written", 64, 48, 0, true},
+                         ::testing::Values(ScanCase{"as_written", 64, 48, qtScans, true},
                                            ScanCase{"most_scans", 64, 48, 64, true},
                                            ScanCase{"one_scan_too_many", 64, 48, 65, false},
                                            ScanCase{"ten_thousand_scans", 64, 48, 10000, false},
-                                           ScanCase{"large_as_written", 1024, 1024, 0, true},
+                                           ScanCase{"large_as_written", 1024, 1024, qtScans, true},
                                            ScanCase{"large_many_scans", 1040, 1024, 64, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -67,14 +69,16 @@
 
 // The same file with its rows stored top row first and a negative height.
 QByteArray topDown(const QByteArray &bmp) {
-  const auto *p = reinterpret_cast<const uchar *>(bmp.constData());
-  const quint32 pixels = qFromLittleEndian<quint32>(p + 10);
-  const qint32 height = qFromLittleEndian<qint32>(p + 22);
-  // Offset 10 holds where the pixels start and offset 22 the height; every byte after the start is
-  // taken as rows of equal length.
+  constexpr qsizetype pixelStartOffset = 10;
+  constexpr qsizetype heightOffset = 22;
+  QByteArray out = bmp;
+  auto *header = reinterpret_cast<uchar *>(out.data());
+  const quint32 pixels = qFromLittleEndian<quint32>(header + pixelStartOffset);
+  const qint32 height = qFromLittleEndian<qint32>(header + heightOffset);
+  // Every byte after the start of the pixels is taken as rows of equal length.
   const qsizetype stride = (bmp.size() - pixels) / height;
-  QByteArray out = bmp.left(pixels);
-  qToLittleEndian<qint32>(-height, reinterpret_cast<uchar *>(out.data()) + 22);
+  qToLittleEndian<qint32>(-height, header + heightOffset);
+  out.truncate(pixels);
   // The source stores the bottom row first, so reading from its last stored row gives the top row
   // first.
   for (qint32 row = height - 1; row >= 0; --row)
@@ -82,15 +86,19 @@
   return out;
 }
 
+// The palette counterpart of test::scanTestPicture: diagonal stripes in four colours.
+QImage indexedTestPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, uint((x + y) % 4));
+  return image;
+}
+
 TEST(TopDownBmp, DecodesLikeItsBottomUpTwin) {
-  QImage truecolour = test::scanTestPicture(13, 7);
-  QImage indexed(9, 5, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x)
-      indexed.setPixel(x, y, uint((x + y) % 4));
   // A true-colour file and a palette file must both give exactly the source pixels.
-  for (const QImage &source : {truecolour, indexed}) {
+  for (const QImage &source : {test::scanTestPicture(13, 7), indexedTestPicture(9, 5)}) {
     const QImage image = decodeImage(topDown(bmpOf(source)));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), source.size());
